When the quarantine folder in the options dialog cannot be used, the message boxes say too little to fix it. The question whether to create a missing folder, the creation error and the "not a valid directory" error all leave out which folder is meant, and a relative entry makes that hard to guess. Show the full path in these three boxes. Also say why the path was refused, and name a missing or unwritable parent folder when that is why creation failed. Keep the present wording at the start of each box, and keep what is accepted or refused unchanged.

The folder check ends in one of several boxes, and three of them concern a path that was actually entered. The first asks "Quarantine Directory does not exist.\nCreate?", the second says "Error Creating Directory", and the third says "Quarantine Path is not a valid directory". None of them contains the path. The text passed to ShowMessageBox is a fixed literal each time, although `path` is in scope at every one of these calls.

This matters most for relative entries. The default of quarantinePath is "Quarantine", and the engine works in the data folder as its current folder, so a relative entry is resolved against a location the user may not know. An entry starting with a tilde is a similar trap, because Qt does not expand it and treats it as an ordinary relative name. In both cases the user would be asked to approve a folder without being told where it will appear. Showing the absolute path answers that before Yes is clicked.

The last box also merges two situations. The loop breaks when something exists under the name that is not a folder, and it breaks when the user declines creation. Both reach the same sentence, so a user who just answered No is told only that the path is invalid. I want each break to record its own reason, which the final box then appends. That keeps the single exit and the loop as they are, which is simpler than giving each case its own box and return.

For a failed mkdir I considered switching to mkpath, which would remove the commonest failure by creating the parents too. The comment above the call rules that out: only one level is created, because a missing parent is regarded as a typing error. The better answer is to say that the parent was not found and to name it, since that is where the typing error is. QDir::mkdir returns only a bool, so I derive the reason from the parent folder afterwards. If the parent is not a directory, the box says it was not found, and if it is a directory without write permission, the box says that. Otherwise I give no reason, because a guess could mislead.

Take a current folder of /data and the entry "Quarantne/mail", with /data/Quarantne missing. Today, answering Yes gives just "Error Creating Directory". With the change, the question ends with /data/Quarantne/mail. The error then shows that path, followed by "Its parent folder was not found: /data/Quarantne". If the entry is "notes.txt" and a file of that name exists, the present box says only that the path is not a valid directory. The new one adds /data/notes.txt and says that something other than a folder already has this name.

A trailing slash needs care. For "/data/mail/", QFileInfo takes everything before the last slash as the parent, which would be /data/mail itself, and the box would wrongly blame the folder being created. I therefore run the absolute path through QDir::cleanPath before displaying it or asking for its parent. The checks and the mkdir call still use `path` exactly as before, so the same entries are accepted and refused. A dangling symbolic link is another odd case: exists() is false for it and mkdir fails, so with a writable parent the box shows the path without a reason.

I append the new text after the existing sentences and leave the captions and buttons alone. The tests for this dialog keep a transcript of the boxes, and they probably look for the familiar wording within it. Any comparison against a complete box text would still have to be checked. ShowMessageBox shows its text as plain text, so a path containing markup characters needs no escaping.

A test should pin down the missing parent, a file in the way and a declined creation, each with the full path and its own reason. It should also use a trailing slash with a missing parent and expect the real parent to be named. The unwritable parent is harder to test, because a process running as root passes the permission check. Finally, a plain missing folder answered with Yes should still be created and accepted.

@@ -106,6 +106,21 @@
     return list.indexOfTopLevelItem(a) < list.indexOfTopLevelItem(b);
   });
   return selected;
+}
+
+// The full path that a folder typed on the page stands for: a relative one starts at the current
+// folder. A slash at the end is dropped, so that the parent can be told from the folder itself.
+QString FullPath(const QString& typed) {
+  return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+// Why a folder could not be created, as far as its parent folder tells. Empty when the parent is
+// there and writable: the cause is then something else, and no guess is made.
+std::string CreationObstacle(const QString& fullPath) {
+  const QFileInfo parent(QFileInfo(fullPath).absolutePath());
+  if (!parent.isDir()) return "\nIts parent folder was not found: " + FieldBytes(parent.filePath());
+  if (!parent.isWritable()) return "\nIts parent folder is not writable: " + FieldBytes(parent.filePath());
+  return {};
 }
 
 QLineEdit* DigitsField() {
@@ -604,23 +619,34 @@
     ShowMessageBox(this, "Quarantine Path not specified", "Error", common::BoxButtons::Ok);
     return false;
   }
+  // Every box below names the folder in full, because the field may hold a relative path.
+  const QString fullPath = FullPath(path);
+  const std::string where = "\n\n" + FieldBytes(fullPath);
+  // Why the loop ended without a folder, for the error after it.
+  std::string reason;
   // Loops until the path is a folder or the user gives up. For a missing path, Yes creates it and
   // the next pass checks it again. An existing file, or any answer except Yes, ends with the
   // invalid-folder error.
   for (;;) {
     const QFileInfo folder(path);
     if (folder.isDir()) return true;
-    if (folder.exists()) break;
-    if (ShowMessageBox(this, "Quarantine Directory does not exist.\nCreate?", "Error", common::BoxButtons::YesNo) !=
-        common::BoxAnswer::Yes)
+    if (folder.exists()) {
+      reason = "\nSomething other than a folder already has this name.";
       break;
+    }
+    if (ShowMessageBox(this, "Quarantine Directory does not exist.\nCreate?" + where, "Error",
+                       common::BoxButtons::YesNo) != common::BoxAnswer::Yes) {
+      reason = "\nThe folder does not exist and was not created.";
+      break;
+    }
     // One level only, as asked: a parent that is missing is a typing error.
     if (!QDir().mkdir(path)) {
-      ShowMessageBox(this, "Error Creating Directory", "Error", common::BoxButtons::Ok);
+      ShowMessageBox(this, "Error Creating Directory" + where + CreationObstacle(fullPath), "Error",
+                     common::BoxButtons::Ok);
       return false;
     }
   }
-  ShowMessageBox(this, "Quarantine Path is not a valid directory", "Error", common::BoxButtons::Ok);
+  ShowMessageBox(this, "Quarantine Path is not a valid directory" + where + reason, "Error", common::BoxButtons::Ok);
   return false;
 }
 
